The tests for overlapping profile calls cover shared runs that succeed, and they check the "still running" state only once the work is over. A regression that leaves a second caller without the failure result, blocks the next attempt or reports no activity during a download could slip through. Please extend the coverage. The tests should pin the running state while a download is held, the shared outcome when a joined add or subscription replacement fails, a new run after an earlier one ends, and an update that finishes although another profile was deleted meanwhile.

The tests around shared runs hold a download in the fake profile source, make two calls, release the download and then look at the results. That is a good arrangement, because it forces the second call to arrive while the first is still in flight. What these tests check, however, is almost entirely the happy ending: both tasks answer true, one URL was downloaded, and the plan id of the first call was stored.

The first gap concerns the running state. `replacementsShareOneRun` verifies that `isSubscriptionReplaceRunning()` is false after both tasks have finished. An implementation that always answered false would pass that check. The same weakness applies to `hasPendingProfileAdds()` in the add test, where nothing is asked between the start of the download and its release. Both functions exist to say that something is running, so the interesting value is true, and it has to be read while the download is held.

The held phase is already there, so I only need one check in each test before `release()`. In the add test it belongs right after the comparison that shows a single download was started, because at that point the run is certainly in progress. In the replacement test it belongs after the second call. This needs no new scenario and leaves the existing checks exactly as they are.

The second gap is failure. The header comment on `addProfileFormURL` promises that a second call for the same URL waits for the first and answers its result, and a result can be false. A joined caller that never receives the failure would wait forever, and one that receives a default true would believe that a profile was added. Neither mistake shows up when the shared run succeeds, so a failing shared add deserves its own test.

For that test I script one URL to fail with "HTTP 503", hold it, and call `addProfileFormURL` twice with default options. After the release, both tasks must answer false, `downloads` must hold the URL once, and `notifiers` must hold "HTTP 503" once. The single notifier matters: if each caller reported the error for itself, the list would have two entries and the user would see the same message twice.

The same test then clears the scripted failure and adds the URL again. This call must answer true, bring `downloads` to a size of 2 and leave one profile. If the entry of the failed run stayed behind, the retry would probably join a finished run and answer its old false without downloading anything. Checking `hasPendingProfileAdds()` alone would point at the leftover, but the retry shows the consequence that a user would notice.

Subscription replacement has its own record of a running call, separate from the map of downloads by URL, so I do not want to rely on the add test for it. In `replacementsShareOneRun` the two calls use "tok-a" with plan 1 and "tok-b" with plan 2, and today the test ends once the stored plan is "1" and the running flag is false. I continue from there with "tok-c" and plan 3. The downloads must then be those for "tok-a" and "tok-c", the stored plan must become "3", and one profile must remain, since the newer subscription profile takes the place of the older one on the same panel.

A failing replacement gets a separate test, because it needs an older profile to protect. The profile "old" carries the panel's subscribe URL with another token and is the current one. The download for "tok-a" fails with "timed out" while a second call with "tok-b" has joined. Both must answer false, the profile list must still be "old" alone, the current id must still be "old", and `storedPlanId` must be empty. Losing the old profile here would leave the user with no configuration at all, which is worse than a missed refresh.

The last case is a pair of updates. The existing test for a deletion during a download ends with an empty profile list, so it shows that the deleted profile does not come back, but an empty list cannot show what happens to anyone else's update. With two profiles whose updates are both held, deleting "1" must drop only that result. After the release the ids must be "2" alone, and its label must be "Fresh", the label that the fake source gives for its URL.

I check the label rather than just the presence of "2" because presence proves too little. If the deletion cancelled or discarded both results, "2" would still be in the list with whatever label it had before. "Fresh" can only come from the completed download, so the comparison distinguishes a kept profile from an updated one.

One alternative is to turn the shared-run test into a data-driven one with a column for failure. I decide against it, because the successful and failing runs check different things: navigation and page on one side, the notifier and the retry on the other. A shared body would be mostly branches. Separate slots with descriptive names also say at once which promise was broken. I also leave out the prompt to sign in again from the failing replacement, since whether a direct call shows it still has to be checked and it is not what this test is about.

No production code or fake has to change, since the existing `hold`, `release`, `failures` and `labels` are enough to script all of this. The fake throws its scripted failure only after the hold ends, which is exactly the order that the failing cases need. The comment at the top describes what the tests cover, so I extend it with a sentence about overlapping calls.

@@ -6,7 +6,8 @@
  * stored state. Each test builds its own `RunningApp`, and `init`/`cleanup` wrap every test in a
  * time scale of 0.01. Data-driven tests also pin the static rules `isSubscriptionValid` and
  * `isTrialSubscription`, and the reasons `autoAddProfileFromURL` gives for its re-sign-in prompt
- * in English and Chinese.
+ * in English and Chinese. Held downloads also pin what overlapping calls share, whether the run
+ * behind them succeeds or fails.
  */
 #include <limits>
 
@@ -83,6 +84,8 @@
             app.controller->profileSync().addProfileFormURL(url, false, ReplaceScope::all);
         // Only one download was started before release, even though two calls were made.
         QCOMPARE(app.fx.profiles.downloads, QStringList{url});
+        // The run counts as pending for as long as the download is held.
+        QVERIFY(app.controller->profileSync().hasPendingProfileAdds());
         app.fx.profiles.release();
         QVERIFY(awaitTask(std::move(first)));
         QVERIFY(awaitTask(std::move(second)));
@@ -100,6 +103,30 @@
         QVERIFY(awaitTask(
             app.controller->profileSync().addProfileFormURL(url, false, ReplaceScope::none)));
         QCOMPARE(app.fx.profiles.downloads.size(), 2);
+    }
+
+    // Two adds that share a download also share its failure: both answer false, the error is
+    // reported once, and the URL can be tried again afterwards.
+    void sharedDownloadFailsForBothCallers()
+    {
+        RunningApp app;
+        const QString url = QStringLiteral("https://example.test/flaky.yaml");
+        app.fx.profiles.failures.insert(url, "HTTP 503");
+        app.fx.profiles.hold = true;
+        auto first = app.controller->profileSync().addProfileFormURL(url);
+        auto second = app.controller->profileSync().addProfileFormURL(url);
+        app.fx.profiles.release();
+        QVERIFY(!awaitTask(std::move(first)));
+        QVERIFY(!awaitTask(std::move(second)));
+        QCOMPARE(app.fx.profiles.downloads, QStringList{url});
+        QCOMPARE(app.ui.notifiers, QStringList{"HTTP 503"});
+        QVERIFY(!app.controller->profileSync().hasPendingProfileAdds());
+
+        // The failed run does not stand in the way of the next one.
+        app.fx.profiles.failures.clear();
+        QVERIFY(awaitTask(app.controller->profileSync().addProfileFormURL(url)));
+        QCOMPARE(app.fx.profiles.downloads.size(), 2);
+        QCOMPARE(app.state->config.profiles.size(), 1);
     }
 
     // A failing download leaves the existing profiles untouched, reports the error once and still
@@ -167,11 +194,41 @@
         app.fx.profiles.hold = true;
         auto first = app.controller->profileSync().replaceProfileFromSubscription("tok-a", 1);
         auto second = app.controller->profileSync().replaceProfileFromSubscription("tok-b", 2);
+        QVERIFY(app.controller->profileSync().isSubscriptionReplaceRunning());
         app.fx.profiles.release();
         QVERIFY(awaitTask(std::move(first)));
         QVERIFY(awaitTask(std::move(second)));
         QCOMPARE(app.fx.profiles.downloads, QStringList{subscribeUrl(kPanel, "tok-a")});
         QCOMPARE(storedPlanId(app), std::optional<QString>("1"));
+        QVERIFY(!app.controller->profileSync().isSubscriptionReplaceRunning());
+
+        // Once finished, the next call runs with its own token and plan.
+        QVERIFY(
+            awaitTask(app.controller->profileSync().replaceProfileFromSubscription("tok-c", 3)));
+        QCOMPARE(app.fx.profiles.downloads,
+                 (QStringList{subscribeUrl(kPanel, "tok-a"), subscribeUrl(kPanel, "tok-c")}));
+        QCOMPARE(storedPlanId(app), std::optional<QString>("3"));
+        QCOMPARE(app.state->config.profiles.size(), 1);
+    }
+
+    // A failing replacement answers false to both callers, keeps the old profile as the current
+    // one and stores no plan id.
+    void failedReplacementKeepsTheOldProfile()
+    {
+        RunningApp app;
+        app.state->apiBaseUrl = kPanel;
+        app.addProfile("old", subscribeUrl(kPanel, "tok-old"));
+        app.state->config.currentProfileId = "old";
+        app.fx.profiles.failures.insert(subscribeUrl(kPanel, "tok-a"), "timed out");
+        app.fx.profiles.hold = true;
+        auto first = app.controller->profileSync().replaceProfileFromSubscription("tok-a", 1);
+        auto second = app.controller->profileSync().replaceProfileFromSubscription("tok-b", 2);
+        app.fx.profiles.release();
+        QVERIFY(!awaitTask(std::move(first)));
+        QVERIFY(!awaitTask(std::move(second)));
+        QCOMPARE(app.profileIds(), QStringList{"old"});
+        QCOMPARE(app.state->config.currentProfileId, std::optional<QString>("old"));
+        QCOMPARE(storedPlanId(app), std::optional<QString>());
         QVERIFY(!app.controller->profileSync().isSubscriptionReplaceRunning());
     }
 
@@ -365,6 +422,25 @@
         app.fx.profiles.release();
         awaitTask(std::move(update));
         QVERIFY(app.state->config.profiles.isEmpty());
+    }
+
+    // With two updates held, deleting one profile drops only its own result; the other profile
+    // still takes the label its download brought.
+    void deletingOneProfileKeepsTheOtherUpdate()
+    {
+        RunningApp app;
+        Profile gone = app.addProfile("1", "https://example.test/1.yaml");
+        Profile kept = app.addProfile("2", "https://example.test/2.yaml");
+        app.fx.profiles.labels.insert(kept.url, "Fresh");
+        app.fx.profiles.hold = true;
+        auto goneUpdate = app.controller->profileSync().updateProfile(gone);
+        auto keptUpdate = app.controller->profileSync().updateProfile(kept);
+        awaitTask(app.controller->profileSync().deleteProfile("1"));
+        app.fx.profiles.release();
+        awaitTask(std::move(goneUpdate));
+        awaitTask(std::move(keptUpdate));
+        QCOMPARE(app.profileIds(), QStringList{"2"});
+        QCOMPARE(app.state->config.profiles[0].label, std::optional<QString>("Fresh"));
     }
 
     // Rows for `isSubscriptionValid`: traffic used against allowed and an optional expiry compared
